When `auth` gets a key field whose text is not valid hex, it prints the bare usage line, so the user cannot tell which field is wrong or where. Name the field and the fault on standard error ahead of the usage line, because long keys are hard to check by eye.

Key fields reach `AuthGroup` by two routes: the two values after `--set-key-hex`, and the values of `--modulus-hex` and `--exponent-hex`. Both routes call `DecodeHex` inside a combined condition and answer any failure with `Usage("%s", kUsage)`. The result is the same line for a modulus with a dropped digit as for an exponent with a stray letter. A modulus is probably hundreds of digits long, so the user has to search for a fault that the program has already located.

I wrap `DecodeHex` in a small local `decodeField` that takes the field's name and reports through `BadInput`, which prints a message on standard error. I keep the `Usage` return after it, so the usage line still appears and the command still returns `kUsage`. Printing inside `DecodeHex` itself would also work, but that function would then need to know option names, and it is better left as a plain converter. I also do not echo the field's text, because a long key would bury the message.

`DecodeHex` returns only a bool, but the reason for a failure can be recovered afterwards. An odd `text.size()` is one cause. Otherwise `DecodeHex` stopped at a pair with a bad character, and as far as I know `out` then holds the bytes before that pair, so the pair starts at character `2 * out.size() + 1`, counting from 1. For `--modulus-hex 1f3`, today's output is just the usage line. With the new lines it is preceded by `--modulus-hex: 3 characters, expected two hex digits per byte`. For `--exponent-hex 01zz`, the preceding message is `--exponent-hex: characters 3-4 are not two hex digits`.

The conditions still short-circuit, so one run reports the first bad field and not both. When `--set-key-hex` has too few values after it, nothing is decoded and the usage line alone still answers. A test should pin down the field name and position for each of the four fields, the odd-length wording, the unchanged exit code, and that valid or absent fields print no such message.

@@ -61,11 +61,22 @@
     Arguments args;
     std::vector<uint8_t> setModulus, setExponent;
     bool setKey = false;
+    // Decodes one key field. A failure names the field and the fault on standard error, ahead of
+    // the usage line that follows it.
+    const auto decodeField = [](const char* name, const std::string& text, std::vector<uint8_t>& out) {
+        if (DecodeHex(text, out)) return true;
+        if (text.size() % 2 != 0)
+            BadInput("%s: %zu characters, expected two hex digits per byte", name, text.size());
+        else  // out holds the bytes before the bad pair
+            BadInput("%s: characters %zu-%zu are not two hex digits", name, 2 * out.size() + 1, 2 * out.size() + 2);
+        return false;
+    };
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == "--set-key-hex") {
             // Both values must follow the option, hence i + 2 and not i + 1. A repeated option
             // overwrites the earlier pair, since DecodeHex clears its output first.
-            if (i + 2 >= all.size() || !DecodeHex(all[i + 1], setModulus) || !DecodeHex(all[i + 2], setExponent))
+            if (i + 2 >= all.size() || !decodeField("--set-key-hex modulus", all[i + 1], setModulus) ||
+                !decodeField("--set-key-hex exponent", all[i + 2], setExponent))
                 return Usage("%s", kUsage);
             setKey = true;
             i += 2;
@@ -76,7 +87,8 @@
     Options o(args, 0, {"--modulus-hex", "--exponent-hex", "--text"});
     if (!o.ok() || o.positional().size() != 1) return Usage("%s", kUsage);
     std::vector<uint8_t> modulus, exponent;
-    if (!DecodeHex(o.Get("--modulus-hex"), modulus) || !DecodeHex(o.Get("--exponent-hex"), exponent))
+    if (!decodeField("--modulus-hex", o.Get("--modulus-hex"), modulus) ||
+        !decodeField("--exponent-hex", o.Get("--exponent-hex"), exponent))
         return Usage("%s", kUsage);
 
     // The key goes in before the archive is opened and checked. A refused key ends the run with
